The seat pointer code is harder to follow than its job requires. Entering, moving and pressing each prepare the pointer's position in their own way. The last press is spread over four loose fields that must be kept in step by hand. Showing the cursor mixes theme lookup, surface drawing and the request to the compositor in one long function. Please simplify this so that position handling, the double-click comparison and the cursor steps can each be read and changed on their own. Mouse events, double clicks and the cursor must behave exactly as they do today.

The need here is structural, because I find no wrong result in the pointer code. Three pieces of logic are written in a way that makes a later change risky: the conversion of the pointer's position, the record of the last press, and the cursor's path from theme to compositor. I want to untangle all three and leave the calls that reach the rest of the program as they are.

I start with the position. Today `enter` and `motion` both convert two `wl_fixed_t` values with `wl_fixed_to_double` before they call `moved`, which stores them in `g_pointer`. Both `moved` and `double_click` then declare `px` and `py`, set them to 0 and pass their addresses to `to_picture`. The same steps are therefore written twice at each level, although `to_picture` is only given the position that `g_pointer` already holds.

That last fact gives me the simplification. In `moved`, `g_pointer.x` and `g_pointer.y` are assigned before the conversion, and `double_click` passes those same two fields. A function without parameters that converts the stored position therefore serves both callers. I call it `picture_position`, and it returns a small `PicturePoint` instead of writing through two pointers.

`moved` can then take the fixed-point values as the compositor delivers them and convert them once, while storing them. `enter` and `motion` just hand over `sx` and `sy`. The doubles that reach the arithmetic are the same, because the conversion is the same function applied to the same input.

There is a tempting shortcut that I reject: storing the picture position in `moved` and reading it back in `double_click`. The present code converts at the moment of the press, using the window geometry as it stands then. The geometry can be updated separately from pointer motion, so a stored picture position could be stale after a resize or a scale change. `picture_position` converts on every call, which keeps today's results.

The move itself gives a simple check. Take a logical width of 800, a buffer width of 1600 and a surface x of 10.5. The present lines compute a `to_device` of 2 and pass 21 as the device x. The new lines store 10.5 in `g_pointer.x`, multiply it by the same factor and also pass 21. When `logical_width` is 0, the factor is still 1.0.

Next comes the press. `last_button`, `last_time`, `last_x` and `last_y` describe one event, but nothing in `PointerState` says so, and `double_click` assigns them one by one. Only the button changes with the outcome: it becomes 0 after a double click, while the other three are always overwritten. A reader has to work out that these three no longer matter once the button is 0.

I group them in a `Press` with a button, a time and a `PicturePoint`, and keep one `last_press` in `PointerState`. The comparison moves into `pairs`, which looks at two presses and changes nothing. `double_click` is then left with building the current press, asking whether it pairs with the last one, and storing either the current press or an empty one.

Storing an empty `Press` after a double click does differ internally, so I check it with values. Suppose the left button goes down at picture position (10, 10) at time 1000, again there at 1200, and once more at 1400, with 200 ms within `DOUBLE_CLICK_MS`, as it probably is. Today the second press returns true and leaves `last_button` 0, `last_time` 1200 and the position (10, 10). With the new code it also returns true, but the whole `last_press` is zero.

The third press gives false both ways, because its button is not 0 and the button comparison fails first. It is then stored as the press that a fourth can pair with. The comment in `PointerState` records why this holds: `button()` passes only mapped buttons, and none of them is 0. The zeroed time and position are therefore never compared to any effect. I keep that comment, reworded for the grouped field, and I keep the unsigned subtraction in the same order, with the earlier time taken from the later one.

The third piece is `show_cursor`. It decides whether to hide or show the cursor, loads the theme, finds `left_ptr`, creates a surface, fills it and finally calls `wl_pointer_set_cursor`. Its early returns belong to different steps, so it takes effort to see which failure leaves what behind. I split out `arrow_image`, which returns the image or null, and `draw_cursor`, which puts an image on the cursor surface and says whether it could. `show_cursor` keeps the decisions and the requests to the compositor.

The order inside these steps matters, and I preserve it. The theme is still loaded once and kept in `in.cursor_theme`, even if the scale changes later. The buffer is requested before the surface is created, and the surface is still created when the buffer turns out to be null. In that case nothing is attached, and `wl_pointer_set_cursor` is not called. A null theme, a missing cursor and an `image_count` of 0 all come back as a null image, which ends `show_cursor` just as those cases do now.

At an output scale of 2, with no theme loaded yet, the theme is requested at `CURSOR_SIZE` times 2, which is 48, and a hotspot coordinate of 8 is passed as 4. Both numbers are the same before and after, because `show_cursor` reads the scale once and passes that one value to both helpers and to the hotspot division. I do not let the helpers call `wl_output_scale` themselves, since that would repeat the lookup and separate values that belong together.

I keep all of this inside the existing internal code and change no function that other parts of the program call. The window code reaches this logic through `wl_pointer_cursor_changed`, and the connection code through `wl_seat_capabilities` and `wl_input_exit`. All three names and signatures stay, so no caller has to change.

A test should pin down the events and not the helpers. Two left presses at one position within the time limit should give a press and then a double click, and a third should give a plain press again. A geometry change between two presses should be judged with the geometry at each press. An enter followed by a motion should report the expected picture and device positions. For the cursor, a fake theme without `left_ptr` should lead to no `wl_pointer_set_cursor` call, while a hidden cursor should lead to one with a null surface.

@@ -23,39 +23,77 @@
 // surface's buffer scale divides it back.
 constexpr int CURSOR_SIZE = 24;
 
+// A position in picture pixels.
+struct PicturePoint {
+    int32_t x, y;
+};
+
+// A button press, kept to compare the next one with.
+struct Press {
+    uint32_t button, time;
+    PicturePoint at;
+};
+
 // One pointer's state, reset to zeros by stop_pointer.
 struct PointerState {
     bool over;    // over the window's surface
     double x, y;  // surface position
-    // last_button is 0 after a double click; button() only passes mapped buttons, none of which is
+    // Its button is 0 after a double click; button() only passes mapped buttons, none of which is
     // 0, so the next press cannot pair.
-    uint32_t last_button, last_time;
-    int32_t last_x, last_y;  // picture pixels of the last press
-    bool discrete_seen;      // this frame's wheel came in notches
+    Press last_press;
+    bool discrete_seen;  // this frame's wheel came in notches
     // Indexed by the axis number, vertical 0 and horizontal 1; the remainder carries over between
     // events until axis_stop clears it.
-    double axis_sum[2];      // scrolled but not yet a notch
+    double axis_sum[2];  // scrolled but not yet a notch
 };
 PointerState g_pointer;
 
 WlInput& input() { return wl_state().input; }
 
-void to_picture(double sx, double sy, int32_t* px, int32_t* py) {
-    wl_surface_to_picture(wl_state().window.geometry, sx, sy, px, py);
+// The pointer's position under the geometry as it stands now.
+PicturePoint picture_position() {
+    PicturePoint at{};
+    wl_surface_to_picture(wl_state().window.geometry, g_pointer.x, g_pointer.y, &at.x, &at.y);
+    return at;
 }
 
 // Device pixels stand for the screen's: the moves' distances.
-void moved(double sx, double sy) {
-    g_pointer.x = sx;
-    g_pointer.y = sy;
-    int32_t px = 0, py = 0;
-    to_picture(sx, sy, &px, &py);
+void moved(wl_fixed_t sx, wl_fixed_t sy) {
+    g_pointer.x = wl_fixed_to_double(sx);
+    g_pointer.y = wl_fixed_to_double(sy);
+    const PicturePoint at = picture_position();
     const WlGeometry& g = wl_state().window.geometry;
     // Logical to buffer pixels: logical width 800 with buffer width 1600 turns surface x 10.5 into
     // device x 21; before any logical width is known the factor is 1.
     const double to_device = g.logical_width > 0 ? static_cast<double>(g.buffer_width) / g.logical_width : 1.0;
-    window_mouse_move(px, py, static_cast<int32_t>(std::lround(sx * to_device)),
-                      static_cast<int32_t>(std::lround(sy * to_device)));
+    window_mouse_move(at.x, at.y, static_cast<int32_t>(std::lround(g_pointer.x * to_device)),
+                      static_cast<int32_t>(std::lround(g_pointer.y * to_device)));
+}
+
+// The theme's arrow, null when there is none; the scale counts only when the theme is loaded.
+wl_cursor_image* arrow_image(int32_t scale) {
+    WlInput& in = input();
+    // Loaded once, at the scale of that moment; stop_pointer drops it.
+    if (!in.cursor_theme)
+        in.cursor_theme = wlx.wl_cursor_theme_load(nullptr, CURSOR_SIZE * scale, wl_state().globals.shm);
+    if (!in.cursor_theme) return nullptr;
+    wl_cursor* cursor = wlx.wl_cursor_theme_get_cursor(in.cursor_theme, "left_ptr");
+    return cursor && cursor->image_count > 0 ? cursor->images[0] : nullptr;
+}
+
+// Puts the image on the cursor surface, made on first use; false when the buffer or the surface
+// is missing.
+bool draw_cursor(wl_cursor_image* image, int32_t scale) {
+    WlInput& in = input();
+    wl_buffer* buffer = wlx.wl_cursor_image_get_buffer(image);
+    if (!in.cursor_surface) in.cursor_surface = wl_compositor_create_surface(wl_state().globals.compositor);
+    if (!buffer || !in.cursor_surface) return false;
+    wl_surface_set_buffer_scale(in.cursor_surface, scale);
+    wl_surface_attach(in.cursor_surface, buffer, 0, 0);
+    wl_surface_damage_buffer(in.cursor_surface, 0, 0, static_cast<int32_t>(image->width),
+                             static_cast<int32_t>(image->height));
+    wl_surface_commit(in.cursor_surface);
+    return true;
 }
 
 // set_cursor needs the serial of the latest enter, so this only acts while the pointer is over the
@@ -68,20 +106,8 @@
     if (!mouse_state().cursor_shown) return wl_pointer_set_cursor(pointer, in.pointer_serial, nullptr, 0, 0);
     if (!wlx.has_cursor) return;
     const int32_t scale = wl_output_scale();
-    // Loaded once, at the scale of that moment; stop_pointer drops it.
-    if (!in.cursor_theme)
-        in.cursor_theme = wlx.wl_cursor_theme_load(nullptr, CURSOR_SIZE * scale, wl_state().globals.shm);
-    wl_cursor* cursor = in.cursor_theme ? wlx.wl_cursor_theme_get_cursor(in.cursor_theme, "left_ptr") : nullptr;
-    if (!cursor || cursor->image_count < 1) return;
-    wl_cursor_image* image = cursor->images[0];
-    wl_buffer* buffer = wlx.wl_cursor_image_get_buffer(image);
-    if (!in.cursor_surface) in.cursor_surface = wl_compositor_create_surface(wl_state().globals.compositor);
-    if (!buffer || !in.cursor_surface) return;
-    wl_surface_set_buffer_scale(in.cursor_surface, scale);
-    wl_surface_attach(in.cursor_surface, buffer, 0, 0);
-    wl_surface_damage_buffer(in.cursor_surface, 0, 0, static_cast<int32_t>(image->width),
-                             static_cast<int32_t>(image->height));
-    wl_surface_commit(in.cursor_surface);
+    wl_cursor_image* image = arrow_image(scale);
+    if (!image || !draw_cursor(image, scale)) return;
     // The hotspot is in buffer pixels and set_cursor takes surface pixels: at scale 2, hotspot 8
     // becomes 4.
     wl_pointer_set_cursor(pointer, in.pointer_serial, in.cursor_surface, static_cast<int32_t>(image->hotspot_x) / scale,
@@ -96,7 +122,7 @@
     // Stored before show_cursor, which uses it.
     input().pointer_serial = serial;
     show_cursor();
-    moved(wl_fixed_to_double(sx), wl_fixed_to_double(sy));
+    moved(sx, sy);
 }
 
 void leave(void*, wl_pointer*, uint32_t, wl_surface*) {
@@ -106,7 +132,7 @@
 }
 
 void motion(void*, wl_pointer*, uint32_t, wl_fixed_t sx, wl_fixed_t sy) {
-    if (g_pointer.over) moved(wl_fixed_to_double(sx), wl_fixed_to_double(sy));
+    if (g_pointer.over) moved(sx, sy);
 }
 
 // Buttons that return 0 are dropped by button().
@@ -121,17 +147,18 @@
     }
 }
 
-// Two presses of a button close in time and place; a third starts again.
+// Two presses of a button close in time and place.
+bool pairs(const Press& last, const Press& now) {
+    return last.button == now.button && now.time - last.time <= DOUBLE_CLICK_MS &&
+           std::abs(now.at.x - last.at.x) <= DOUBLE_CLICK_DISTANCE &&
+           std::abs(now.at.y - last.at.y) <= DOUBLE_CLICK_DISTANCE;
+}
+
+// Whether this press pairs with the last one; a third starts again.
 bool double_click(uint32_t button, uint32_t time) {
-    int32_t px = 0, py = 0;
-    to_picture(g_pointer.x, g_pointer.y, &px, &py);
-    const bool twice = g_pointer.last_button == button && time - g_pointer.last_time <= DOUBLE_CLICK_MS &&
-                       std::abs(px - g_pointer.last_x) <= DOUBLE_CLICK_DISTANCE &&
-                       std::abs(py - g_pointer.last_y) <= DOUBLE_CLICK_DISTANCE;
-    g_pointer.last_button = twice ? 0 : button;
-    g_pointer.last_time = time;
-    g_pointer.last_x = px;
-    g_pointer.last_y = py;
+    const Press now{button, time, picture_position()};
+    const bool twice = pairs(g_pointer.last_press, now);
+    g_pointer.last_press = twice ? Press{} : now;
     return twice;
 }
 
